When a file name itself contains the characters that separate it from the reason (a quote, a colon and a space), localizedReason cuts the message inside the name. The shown text then places half of the name where the reason belongs, and a reason the program has a translation for stays untranslated. In such messages, the name should stay whole and the reason after it should appear in the user's language whenever that reason is one the program knows. Where the reason is not known, as with the system's own words, the result should stay as it is today.

localizedReason takes a failure reason apart with one regular expression per form. Each expression is made from the escaped English key, with the placeholders replaced by groups. A name normally becomes (.*?), the shortest match, and %2 becomes (.*). The comment there states the intention: "%1: %2" splits at the first ": " after the name's quote. That is right for ordinary names, but it is only a guess about where a name ends.

The guess fails when the name holds the separating characters. Quotes, colons and spaces are all legal in a Linux file name, so a name such as /x/a": b is unusual but valid. The lazy group stops at the first quote, colon and space, which lie inside the name, and everything behind them goes into %2 as though it were the reason. Nothing checks afterwards whether that remainder makes sense as a reason.

Take the reason Cannot write "/x/a": b": bad trailer, and assume the table holds the form Cannot write "%1": %2 with nestedArgument 2, as the description in the header suggests. Today %1 is /x/a and %2 is b": bad trailer. The recursive call compares that second text with the phrases and forms, most likely finds nothing, and returns it unchanged. The translated sentence is then filled with half a name and an untranslated remainder.

In English the damage is hidden, because the key is its own text and the two pieces join up again into the original string. It shows in a language whose sentence puts the words in another order, or when the inner reason has a translation. The results go into alert messages in archivetransfer.cpp, databasefile.cpp and settingsalerts.cpp, so the user reads the garbled sentence just when something has gone wrong.

The information that settles the cut is already at hand: the program knows its own phrases and forms. If the text left for the nested placeholder is a known reason, the cut is very probably the right one; if it is not, a later cut may be better. So I want to try the possible cuts in order of preference and take the first whose nested reason is recognised. If none is, the preferred cut stands, which is the one chosen today.

A regular expression does not suit this. A match hands back one set of captures, and asking for the next way to match the same anchored pattern would mean building further patterns from the rejected captures. Making the name group greedy is no answer either, because it only moves the mistake: a nested reason that quotes a file of its own would then be swallowed into the outer name. The keys are plain text with numbered gaps, so plain string search is enough.

CompiledForm therefore keeps its key and nestedArgument, but holds a list of words in place of the pattern: the text before %1, the texts between placeholders, and the text after the last one. compiledForms fills this list by searching each key for %1, %2 and so on in turn. That also removes the series of replacements on escaped text. It relies on the placeholders standing in ascending order in the English key, which the old code needed as well, since it used the group number as the argument number. I say so in the comment above the table.

readingsOf first checks that the reason begins with the first words and ends with the last ones, and that it is long enough for both without overlap. What lies between goes to addReadings, which looks for the words after the current placeholder, records the argument before them and recurses on the rest. The last placeholder simply takes whatever remains. A form with a single placeholder thus has at most one reading.

The order of the readings has to agree with the old expressions, or ordinary reasons could change. The old code made a name group lazy and the nested group greedy, the latter through (.*) for %2 or through the extra replacement when nestedArgument is 1. addReadings does the same: it searches with indexOf from the front for a name, and with lastIndexOf from the back for the nested argument. The first reading is then the match the regular expression would have produced, including where a form has three placeholders.

For the choice between readings, localized must be able to say that it did not recognise a text. Today it returns the reason itself in that case, which looks the same as an English lookup that returns its key. Comparing the output with the input would therefore fail for English and for a null localizer. Returning std::optional<QString> makes the distinction explicit, and localizedReason falls back to the original reason with value_or, so its signature and its result for unknown texts are unchanged.

With the example above, the first reading again gives /x/a and b": bad trailer, and localized returns nullopt for the latter. The second reading gives /x/a": b and bad trailer, and the header names bad trailer among the program's own words, so it should be recognised. The sentence is filled with the whole name and the looked-up phrase. For Cannot write "/x/y": Operation not permitted there is just one reading; its nested text is unknown, so it is inserted as it stands, before and after.

Trying several cuts does not make the recursion explode. A candidate that matches no phrase and no form fails without descending further, and a candidate that matches any form counts as recognised and ends the loop, so at most one candidate per level leads deeper. The limit of 16 stays. A text beyond it now counts as not recognised and is inserted verbatim, which is what returning the reason did. An empty nested text is also unknown and stays empty.

A few things must survive the rewrite. The nested text still passes through nestedReason with the translated sentence and its placeholder number. The arguments are still inserted in one pass, so a name holding %2 is safe. Line breaks in a name still match, since string search does not treat them specially, as DotMatchesEverythingOption did not. One small side effect is possible: QRegularExpression probably refuses a subject that is not valid UTF-16, whereas string search accepts it, so such a reason could now be translated.

The tests should pin the German result for a name with an embedded quote, colon and space followed by a known phrase, and again for one followed by a nested form. A second group should use the same kind of name with a system reason and expect the cut made today. With the English localizer and with nullptr, these reasons should come back unchanged, unless nestedReason has a full stop to drop. A nested reason that quotes a file of its own is also worth a case, because it shows that the earliest recognised cut wins.

@@ -2,9 +2,9 @@
 
 #include "platform/localization.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace selvano {
@@ -13,8 +13,9 @@
 
 // The forms of the reasons the program makes. %1 to %3 are names or numbers that
 // stay as they are, but for one placeholder that holds a reason of its own
-// (looked up in turn), marked by its place: `nestedArgument`. A form whose
-// English text ends another form's way comes before it.
+// (looked up in turn), marked by its place: `nestedArgument`. The placeholders
+// stand in ascending order. A form whose English text ends another form's way
+// comes before it.
 struct Form {
     const char* key;
     int nestedArgument; // 0: none
@@ -116,7 +117,7 @@
 
 struct CompiledForm {
     QString key;
-    QRegularExpression pattern;
+    QStringList words; // before %1, between the placeholders, after the last one
     int nestedArgument;
 };
 
@@ -125,25 +126,56 @@
     static const std::vector<CompiledForm> forms = [] {
         std::vector<CompiledForm> result;
         for (const Form& f : kForms) {
-            const QString key = QString::fromUtf8(f.key);
-            QString pattern = QRegularExpression::escape(key);
-            // The escaped placeholders become groups: names take the shortest
-            // match, so that "%1: %2" splits at the first ": " after the name's quote.
-            pattern.replace(QStringLiteral("\\%1"), QStringLiteral("(.*?)"));
-            pattern.replace(QStringLiteral("%1"), QStringLiteral("(.*?)"));
-            pattern.replace(QStringLiteral("\\%2"), QStringLiteral("(.*)"));
-            pattern.replace(QStringLiteral("%2"), QStringLiteral("(.*)"));
-            pattern.replace(QStringLiteral("\\%3"), QStringLiteral("(.*?)"));
-            pattern.replace(QStringLiteral("%3"), QStringLiteral("(.*?)"));
-            if (f.nestedArgument == 1)
-                pattern.replace(QStringLiteral("(.*?)"), QStringLiteral("(.*)"));
-            result.push_back({key, QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
-                                                      QRegularExpression::DotMatchesEverythingOption),
-                              f.nestedArgument});
+            CompiledForm form{QString::fromUtf8(f.key), {}, f.nestedArgument};
+            qsizetype from = 0;
+            for (int i = 1;; ++i) {
+                const qsizetype at = form.key.indexOf(QLatin1Char('%') + QString::number(i), from);
+                if (at < 0)
+                    break;
+                form.words << form.key.mid(from, at - from);
+                from = at + 2;
+            }
+            form.words << form.key.mid(from);
+            result.push_back(form);
         }
         return result;
     }();
     return forms;
+}
+
+// Adds every way to cut `rest` into the arguments that follow `arguments`, the
+// preferred way first: a name is as short as possible, so that "%1: %2" is cut at the
+// first ": " after the name's quote, and a nested reason is as long as possible.
+void addReadings(const CompiledForm& form, const QString& rest, const QStringList& arguments,
+                 std::vector<QStringList>& readings)
+{
+    const qsizetype placeholder = arguments.size() + 1;
+    if (placeholder == form.words.size() - 1) {
+        readings.push_back(QStringList(arguments) << rest);
+        return;
+    }
+    const QString& next = form.words[placeholder];
+    const bool longestFirst = placeholder == form.nestedArgument;
+    qsizetype at = longestFirst ? rest.lastIndexOf(next) : rest.indexOf(next);
+    while (at >= 0) {
+        addReadings(form, rest.mid(at + next.size()), QStringList(arguments) << rest.left(at), readings);
+        if (longestFirst)
+            at = at > 0 ? rest.lastIndexOf(next, at - 1) : -1;
+        else
+            at = rest.indexOf(next, at + 1);
+    }
+}
+
+// The arguments of every way the whole reason reads as the form; empty when it does not.
+std::vector<QStringList> readingsOf(const CompiledForm& form, const QString& reason)
+{
+    std::vector<QStringList> readings;
+    const QString& first = form.words.first();
+    const QString& last = form.words.last();
+    const qsizetype length = reason.size() - first.size() - last.size();
+    if (length >= 0 && reason.startsWith(first) && reason.endsWith(last))
+        addReadings(form, reason.mid(first.size(), length), {}, readings);
+    return readings;
 }
 
 QString lookUp(const Localizer* localizer, const QString& key)
@@ -165,24 +197,34 @@
     return reason;
 }
 
-QString localized(const Localizer* localizer, const QString& reason, int depth)
+// The reason in the user's language; nothing when it is not one of the program's own.
+std::optional<QString> localized(const Localizer* localizer, const QString& reason, int depth)
 {
     if (reason.isEmpty() || depth > 16)
-        return reason;
+        return std::nullopt;
     for (const char* phrase : kPhrases) {
         if (reason == QLatin1String(phrase))
             return lookUp(localizer, reason);
     }
     for (const CompiledForm& form : compiledForms()) {
-        const QRegularExpressionMatch match = form.pattern.match(reason);
-        if (!match.hasMatch())
+        const std::vector<QStringList> readings = readingsOf(form, reason);
+        if (readings.empty())
             continue;
         const QString text = lookUp(localizer, form.key);
-        QStringList arguments;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
-            const QString argument = match.captured(i);
-            arguments << (i == form.nestedArgument ? nestedReason(localized(localizer, argument, depth + 1), text, i)
-                                                   : argument);
+        QStringList arguments = readings.front();
+        if (form.nestedArgument > 0) {
+            // A name may hold the words that follow it in the form: the first reading
+            // whose nested reason is known counts, else the preferred one.
+            const int at = form.nestedArgument - 1;
+            std::optional<QString> nested;
+            for (const QStringList& reading : readings) {
+                nested = localized(localizer, reading[at], depth + 1);
+                if (nested) {
+                    arguments = reading;
+                    break;
+                }
+            }
+            arguments[at] = nestedReason(nested.value_or(arguments[at]), text, form.nestedArgument);
         }
         // One pass, so that a name holding "%2" stays as it is.
         switch (arguments.size()) {
@@ -191,14 +233,14 @@
         default: return text.arg(arguments.value(0), arguments.value(1), arguments.value(2));
         }
     }
-    return reason;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString localizedReason(const Localizer* localizer, const QString& reason)
 {
-    return localized(localizer, reason, 0);
+    return localized(localizer, reason, 0).value_or(reason);
 }
 
 } // namespace selvano
